The test for the oldest parent constraints says that the first source takes over the values of the "Offset" record, but "Arm" stands first in the property block of each file it builds. A reader that picked the source by name, for example, would pass as well as one that goes by position. Please also cover a version 101 parent constraint whose property block starts with "Leg". There "Leg" must get the recorded rotation and translation while "Arm" keeps its zeros. The existing cases must keep checking the offsets of both sources exactly as they do today.

`ParentFile` builds one property block with four zero offsets, always in the order `Arm.Offset T`, `Arm.Offset R`, `Leg.Offset T`, `Leg.Offset R`. Its comment says that "Arm" stands first and is therefore the first source. The test then expects the values of the "Offset" record on "Arm" and zeros on "Leg". The rule being tested is about position, yet the position never varies, so the files do not really test that rule.

The weakness shows when I think of a wrong reader that still passes. Suppose it looked up "Arm" by name, or chose the alphabetically smallest source. For `ParentFile(101, true)` it would write rotation (0, 90, 0) and translation (1, 2, 3) to "Arm", and "Leg" would stay at (0, 0, 0). Those are exactly the present expectations. The other three cases expect zeros on both sources, so they cannot expose this mistake either.

The smallest input that separates the two readings is the same constraint with the "Leg" pair ahead of the "Arm" pair. I keep version 101, the "Parent-Child" subtype and the "Offset" record as they are, so the order of the block is the one difference from the first case. With that file, `Leg.Offset R` must read (0, 90, 0) and `Leg.Offset T` must read (1, 2, 3), while both "Arm" offsets stay (0, 0, 0). The name-based reader from above would put the values on "Arm" and fail all four comparisons.

The builder therefore needs a way to choose the order. I add a `FirstSource` enum and give `ParentFile` a last parameter of that type, which defaults to `FirstSource::kArm`. Calls that pass two or three arguments still get the block they get now. I prefer an enum to a second `bool`, because `ParentFile(101, true, "Parent-Child", true)` would not tell the reader of a case what the last argument means.

I considered passing the source names as a list and composing the property names from them. That would allow any number of sources, but the test needs only two orders. Composed names would also make it harder to search the test for `Leg.Offset R`. Instead I give each of the four `Prop` records a name of its own and place them in one of two `Props60` lists. Both lists then visibly hold the same records, and a difference in the result cannot come from a different type, flag or value.

The expectations have to change shape too. Today a case carries a `rotation` and a `translation` that are compared with "Arm", and "Leg" is compared with zeros in every case. That last part is wrong for the new file, where "Leg" is the source that takes the values. Adding two more vectors to each case would work, but most of them would be zeros repeated across the table. There are only two possible outcomes for a source, either the record's six numbers or the zeros of the block, so two flags, `armTakes` and `legTakes`, say the same thing more directly.

The body of the check then goes over both sources and compares rotation and translation for each of them. For the first case, `armTakes` is true and `legTakes` is false, which gives (0, 90, 0) and (1, 2, 3) on "Arm" and zeros on "Leg", as before. For the cases without the record, with version 100 and with the "Aim" subtype, both flags are false and all four offsets are expected to be (0, 0, 0), again as before. No comparison is lost for any existing case.

Since the same two comparisons now serve both sources, a failure message alone would not say which source it concerns. I put a `SCOPED_TRACE` with the rotation property's name inside the loop, next to the existing trace with the case label. A failure then names both the case and the source.

Two comments would become false and need to change with the code. The one in `ParentFile` can no longer say that "Arm" stands first, so it states the general rule that the source whose offsets open the block is the first one. The one above the cases says that only the first case takes the record over. It now has to speak of the first two cases and say why the second one exists.

The new expectation rests on the reader choosing the source by the order of the property block, which is what the present comment claims. Walking an object's properties goes in id order, so the file's order probably carries through to the reader, but running the case is what has to confirm it. Because the case goes through `ForBothForms` like the others, it covers the binary and the ASCII form without further work. I leave out a "Leg" first variant of the three cases that expect zeros, since neither source takes anything there.

@@ -128,18 +128,24 @@
     });
 }
 
+// The source whose offsets open the property block of a parent constraint.
+enum class FirstSource { kArm, kLeg };
+
 // A parent constraint with two sources, whose offsets the file gives beside
 // the property block.
-FileDescription ParentFile(int version, bool offset, const char* subtype = "Parent-Child") {
+FileDescription ParentFile(int version, bool offset, const char* subtype = "Parent-Child",
+                           FirstSource first = FirstSource::kArm) {
     // The property block sets all four offsets to zero, so a value other than zero in the scene
-    // can only have come from the "Offset" record. "Arm" stands first and is therefore the first
-    // source.
+    // can only have come from the "Offset" record. The source whose offsets open the block is the
+    // first source.
+    const auto armT = Prop("Arm.Offset T", "Vector3D", "AU", {D(0), D(0), D(0)});
+    const auto armR = Prop("Arm.Offset R", "Vector3D", "AU", {D(0), D(0), D(0)});
+    const auto legT = Prop("Leg.Offset T", "Vector3D", "AU", {D(0), D(0), D(0)});
+    const auto legR = Prop("Leg.Offset R", "Vector3D", "AU", {D(0), D(0), D(0)});
     std::vector<Rec> fields = {
         R("Version", {I(version)}),
-        Props60({Prop("Arm.Offset T", "Vector3D", "AU", {D(0), D(0), D(0)}),
-                 Prop("Arm.Offset R", "Vector3D", "AU", {D(0), D(0), D(0)}),
-                 Prop("Leg.Offset T", "Vector3D", "AU", {D(0), D(0), D(0)}),
-                 Prop("Leg.Offset R", "Vector3D", "AU", {D(0), D(0), D(0)})})};
+        first == FirstSource::kLeg ? Props60({legT, legR, armT, armR})
+                                   : Props60({armT, armR, legT, legR})};
     // Rotation comes first, then translation: the six numbers are read as rotation (0, 90, 0) and
     // translation (1, 2, 3).
     if (offset) fields.push_back(R("Offset", {D(0), D(90), D(0), D(1), D(2), D(3)}));
@@ -148,18 +154,23 @@
 }
 
 TEST_F(Fbx6RiggingTest, OldestParentConstraintsReadTheFirstSourcesOffsets) {
-    // Only the first case takes the record over. The others change one condition each, namely no
-    // record, version 100 or another subtype, and must keep the zeros of the property block.
+    // Only the first two cases take the record over. They differ in the order of the property
+    // block alone, which shows that the source is chosen by its place and not by its name. The
+    // others change one condition of the first case each, namely no record, version 100 or another
+    // subtype, and must keep the zeros of the property block.
     const struct {
         const char* label;
         FileDescription file;
-        FbxVec3 rotation;
-        FbxVec3 translation;
+        // Whether the source takes over the values of the record.
+        bool armTakes;
+        bool legTakes;
     } cases[] = {
-        {"101", ParentFile(101, true), FbxVec3(0, 90, 0), FbxVec3(1, 2, 3)},
-        {"101 without Offset", ParentFile(101, false), FbxVec3(0, 0, 0), FbxVec3(0, 0, 0)},
-        {"100", ParentFile(100, true), FbxVec3(0, 0, 0), FbxVec3(0, 0, 0)},
-        {"aim", ParentFile(101, true, "Aim"), FbxVec3(0, 0, 0), FbxVec3(0, 0, 0)},
+        {"101", ParentFile(101, true), true, false},
+        {"101 with Leg first", ParentFile(101, true, "Parent-Child", FirstSource::kLeg), false,
+         true},
+        {"101 without Offset", ParentFile(101, false), false, false},
+        {"100", ParentFile(100, true), false, false},
+        {"aim", ParentFile(101, true, "Aim"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,11 +179,21 @@
             // A dynamic_cast of a null pointer is null, so this one check covers both a missing
             // object and one of the wrong class.
             ASSERT_NE(dynamic_cast<FbxConstraint*>(constraint), nullptr);
-            EXPECT_EQ(constraint->PropertyByName("Arm.Offset R").GetVec3(), c.rotation);
-            EXPECT_EQ(constraint->PropertyByName("Arm.Offset T").GetVec3(), c.translation);
-            // Only the first source's offsets are kept there.
-            EXPECT_EQ(constraint->PropertyByName("Leg.Offset R").GetVec3(), FbxVec3(0, 0, 0));
-            EXPECT_EQ(constraint->PropertyByName("Leg.Offset T").GetVec3(), FbxVec3(0, 0, 0));
+            // Only the first source's offsets are kept there, so the other source is checked for
+            // its zeros.
+            const struct {
+                const char* rotation;
+                const char* translation;
+                bool takes;
+            } sources[] = {{"Arm.Offset R", "Arm.Offset T", c.armTakes},
+                           {"Leg.Offset R", "Leg.Offset T", c.legTakes}};
+            for (const auto& source : sources) {
+                SCOPED_TRACE(source.rotation);
+                EXPECT_EQ(constraint->PropertyByName(source.rotation).GetVec3(),
+                          source.takes ? FbxVec3(0, 90, 0) : FbxVec3(0, 0, 0));
+                EXPECT_EQ(constraint->PropertyByName(source.translation).GetVec3(),
+                          source.takes ? FbxVec3(1, 2, 3) : FbxVec3(0, 0, 0));
+            }
         });
     }
 }
